The window rule tests should also prove parts of the checks that no hand-built window exercises today. No case shows a label pointing into another window, an unnamed field inside a scroll area, a field or button announced under the wrong name, a mnemonic shared with a frame, tab or menu, or Tab running against a right-to-left row. Cover these. Also cover the shared helpers for option buttons, chooser buttons, grids, unlabelled fields and Tab order, and check which letter a caption's mnemonic is. Otherwise a check could go blind while the suite stays green.

The two breach tables work on a simple principle: each entry builds a small window with one fault and names the one problem line that must come back. Apart from the shared mnemonics and missing default buttons that the real windows are allowed, that is the only proof that a rule can fail at all. When a real window passes, it shows either that the window is fine or that the check no longer looks. Only a deliberately broken window separates those two explanations, so a kind of breach without an entry is a kind I cannot trust.

The first table ends with a checkbox in a plain panel, which proves that the walk descends into ordinary child widgets. A scroll area is a different path, because the area counts as a control itself and its page has to be entered separately. I add an area that has both an objectName and an accessible name and put an unnamed QLineEdit on its page. The expected line is "QLineEdit txOrt: no accessible name", so the area contributes nothing and the field is found through it.

The other new entry in that table concerns a label whose buddy lives elsewhere. I create a QDialog as a child of the window and make the label's buddy a field in that dialog. Parentage alone would suggest that the field belongs to the window, but a dialog is a window of its own. The report must therefore be that the buddy is not in the window. Using a child dialog also lets the parent delete everything, so the entry needs no cleanup.

The second table ends with a drop-down list that no label names. The related fault is a label that names the field differently from its own accessible name. The form helper labels txName as "Name", and the new entry then sets the accessible name to "Vorname". Under the present entries nothing demands a report for that dialog. With the new entry the result has to be exactly "QLineEdit txName: named "Name" by its label".

Buttons have a similar gap. If a button loses its accessible name, Qt's accessibility interface falls back to the caption, so a screen reader still says something and the defect is easy to overlook. I build sfHilfe with the shared helper, clear its accessible name and expect it to be read as "Hilfe". I start from makeButton and not from a bare QPushButton, because a bare one in a dialog is auto-default, and this entry should not also involve the default-button rule.

Mnemonic clashes can come from more than labels and buttons. A frame title, a tab and a menu each carry their own mark, and the check words each owner differently. I give each of them an entry that collides with the form's "&Name" on Alt+N. The label comes first in each expected text, followed by frame "Notiz", tab "Neu" or menu "Neu". One entry covering all three would be shorter, but a failure would then not show directly which kind of owner went missing.

For the menu entry I switch the native menu bar off. On a platform that exports menus to the desktop, the bar inside the dialog might not be visible, and a check of visible captions would rightly ignore it. The entry is about the mnemonic and not about the desktop, so it should not depend on that. The bar is attached through the layout's setMenuBar, which keeps it out of the grid cells and leaves the reading order alone.

The last new entry reverses a row. The buttons sfVor and sfZurueck are created and added in that order, but the layout's direction is right to left, so sfZurueck stands on the left. Tab follows creation and goes from sfOK to sfVor, while the layout reads sfZurueck next. A reader that simply took the layout items in index order would see no conflict here. The expected text therefore pins down that the direction is respected.

The helper test builds a labelled form, a checkbox, a caption button and an icon button, and expects no problems. It does not touch option buttons, chooser buttons, grids or fields named without a visible label. I add one of each to the same window instead of opening a second one, because the existing demand for an empty problem list then applies to them at once. Four further expectations state the names: "Land", "Platz", "Ordner wählen" and "Liste".

The chooser button matters most among these, because its caption "..." is not a word. It has to be named by its tool tip, and the rule compares the two. The field txLAND stands without a visible label to its left, so its name comes from nameField alone. The option button's caption is "&Platz", and its expected name "Platz" shows that the mark is dropped there as well.

Tab order needs a dialog of its own, so I write a separate test. The field txORT is made before txPLZ, although txPLZ stands left of it. The first check expects "Tab goes from the start to txORT, the layout reads txPLZ next". After setTabChain is called with both fields and the button, the same dialog must give an empty list. Checking before and after proves that the helper makes the difference, and that the dialog is not correct by accident.

That dialog also runs the naming rules once the chain is set. The second field is the typical "PLZ/Ort:" situation, where one visible label serves two fields and the second is named through nameField. Running both kinds of check on it confirms that a hidden label satisfies the relation a screen reader uses as well as the plain accessible name. The window is shown and hidden again by the check itself, so calling it twice is safe.

The caption table compares only the text that remains when the marks are gone. It says nothing about the letter that the clash rule relies on. For "A&&&B" the present lines demand "A&B" from both strippers, and a search that wrongly took the second "&" as the letter would go unnoticed. The new column demands 'B' there, 'O' for "&OK" and, through the new caption "O&rt", an upper-case 'R'. Captions such as "Fisch && Chips" and "Ende&" must give no letter.

I let the letter default to '\0', so the rows without a mnemonic keep their present form and still get checked. Comparing through toLatin1 turns a null QChar into '\0' and gives readable characters in a failure message, which a raw QChar probably would not. Every caption in the table with a mnemonic uses a plain ASCII letter, so nothing is lost in that conversion. The includes grow by the widget classes the new windows use directly. QRadioButton and QTableView are needed there, because adding them to a layout requires the complete types.

@@ -47,11 +47,17 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -437,6 +443,27 @@
              box->setObjectName("cbAktiv");
          },
          "QCheckBox cbAktiv: no accessible name"},
+        {"label whose buddy is in another window",
+         [](QWidget* w) {
+             // A dialog is a window of its own even as a child, so its field is not one of w's.
+             auto* other = new QDialog(w);
+             auto* label = new QLabel("Ort", w);
+             label->setBuddy(ui::makeLineEdit(other, "txOrt"));
+         },
+         "label \"Ort\": its buddy is not in the window"},
+        {"field on a scroll area's page without accessible name",
+         [](QWidget* w) {
+             // The area is a control itself and has both names, so the one problem left is that
+             // of the field on its page.
+             auto* area = new QScrollArea(w);
+             area->setObjectName("saSeite");
+             area->setAccessibleName("Seite");
+             auto* page = new QWidget;
+             auto* field = new QLineEdit(page);
+             field->setObjectName("txOrt");
+             area->setWidget(page);
+         },
+         "QLineEdit txOrt: no accessible name"},
     };
     // A fresh parent per case. The widgets the builder creates are its children and are deleted
     // with it at the end of the iteration.
@@ -520,6 +547,49 @@
              grid->addWidget(filter, 2, 1);
          },
          "QComboBox ddMonat: no label names it"},
+        {"field renamed after it got its label",
+         [&](QDialog* w) {
+             form(w);
+             w->findChild<QLineEdit*>("txName")->setAccessibleName("Vorname");
+         },
+         "QLineEdit txName: named \"Name\" by its label"},
+        {"button read by its caption only",
+         [&](QDialog* w) {
+             // Without an accessible name the accessibility interface falls back to the caption.
+             form(w)->addWidget(ui::makeButton(w, "sfHilfe", "Hilfe"), 1, 2);
+             w->findChild<QPushButton*>("sfHilfe")->setAccessibleName(QString());
+         },
+         "QPushButton sfHilfe: read as \"Hilfe\""},
+        {"a frame's title with a label's mnemonic",
+         [&](QDialog* w) { form(w)->addWidget(new QGroupBox("&Notiz", w), 2, 0); },
+         "Alt+N is the mnemonic of label \"Name\", frame \"Notiz\""},
+        {"a tab with a label's mnemonic",
+         [&](QDialog* w) {
+             auto* tabs = new QTabBar(w);
+             tabs->addTab("&Neu");
+             form(w)->addWidget(tabs, 2, 0);
+         },
+         "Alt+N is the mnemonic of label \"Name\", tab \"Neu\""},
+        {"a menu with a label's mnemonic",
+         [&](QDialog* w) {
+             // Kept in the dialog: a native menu bar would not be visible there.
+             auto* menus = new QMenuBar(w);
+             menus->setNativeMenuBar(false);
+             menus->addMenu("&Neu");
+             form(w)->setMenuBar(menus);
+         },
+         "Alt+N is the mnemonic of label \"Name\", menu \"Neu\""},
+        {"Tab order against a row running right to left",
+         [&](QDialog* w) {
+             // The button added last stands leftmost, so the row reads sfZurueck, sfVor.
+             QGridLayout* grid = form(w);
+             auto* row = new QHBoxLayout;
+             row->setDirection(QBoxLayout::RightToLeft);
+             row->addWidget(ui::makeButton(w, "sfVor", "&Vor"));
+             row->addWidget(ui::makeButton(w, "sfZurueck", "&Zurück"));
+             grid->addLayout(row, 2, 1);
+         },
+         "Tab goes from sfOK to sfVor, the layout reads sfZurueck next"},
     };
     // A fresh dialog per case, so faults never add up across cases.
     for (const Case& c : cases) {
@@ -638,6 +708,13 @@
     // The icon button has an empty icon and no caption. It must still pass the naming rules
     // through the text given to the helper.
     grid->addWidget(ui::makeIconButton(&window, "sfCopy", QIcon(), "Kopiere Nachname"), 4, 2);
+    // This field shows no label, so its name comes from nameField alone.
+    QLineEdit* country = ui::makeLineEdit(&window, "txLAND");
+    grid->addWidget(country, 5, 1);
+    ui::nameField(country, "Land");
+    grid->addWidget(ui::makeOptionButton(&window, "opPlatz", "&Platz"), 5, 2);
+    grid->addWidget(ui::makeChooserButton(&window, "sfOrdner", "Ordner wählen"), 6, 2);
+    grid->addWidget(ui::makeGrid(&window, "gdListe", "Liste"), 7, 0, 1, 3);
 
     EXPECT_EQ(test::windowRuleProblems(&window), QStringList());
     EXPECT_EQ(window.findChild<QLineEdit*>("txNNAME")->accessibleName(), "Nachname");
@@ -646,6 +723,33 @@
     EXPECT_EQ(town->accessibleName(), "Ort");
     // Buttons from makeButton must not auto-default.
     EXPECT_FALSE(window.findChild<QPushButton*>("sfOK")->autoDefault());
+    EXPECT_EQ(country->accessibleName(), "Land");
+    EXPECT_EQ(window.findChild<QWidget*>("opPlatz")->accessibleName(), "Platz");
+    EXPECT_EQ(window.findChild<QWidget*>("sfOrdner")->accessibleName(), "Ordner wählen");
+    EXPECT_EQ(window.findChild<QWidget*>("gdListe")->accessibleName(), "Liste");
+}
+
+// A dialog whose fields are made in another order than it shows them breaks the Tab rule until
+// setTabChain puts them in the order of the layout.
+TEST(WindowRules, TabChainFollowsTheLayout)
+{
+    QDialog window;
+    auto* grid = new QGridLayout(&window);
+    // txORT is made first, but txPLZ stands left of it.
+    QLineEdit* town = ui::makeLineEdit(&window, "txORT");
+    QLineEdit* code = ui::makeLineEdit(&window, "txPLZ");
+    QPushButton* ok = ui::makeButton(&window, "sfOK", "&OK");
+    ok->setDefault(true);
+    ui::addLabelledField(grid, 0, 0, "&PLZ/Ort:", code);
+    grid->addWidget(town, 0, 2);
+    ui::nameField(town, "Ort");
+    grid->addWidget(ok, 1, 1);
+    EXPECT_EQ(test::windowAccessProblems(&window),
+              QStringList{"Tab goes from the start to txORT, the layout reads txPLZ next"});
+
+    ui::setTabChain({code, town, ok});
+    EXPECT_EQ(test::windowAccessProblems(&window), QStringList());
+    EXPECT_EQ(test::windowRuleProblems(&window), QStringList());
 }
 
 // Both ways of stripping mnemonic marks must read each caption the same way.
@@ -655,11 +759,13 @@
     // only marks B. A lone trailing "&" is dropped, and an empty caption stays empty.
     const struct {
         QString caption, read;
+        char mnemonic = '\0';  // the letter Alt goes with, upper case; '\0' for none
     } cases[] = {
-        {"&OK", "OK"},
+        {"&OK", "OK", 'O'},
+        {"O&rt", "Ort", 'R'},
         {"Mitversicherung entfernen", "Mitversicherung entfernen"},
         {"Fisch && Chips", "Fisch & Chips"},
-        {"A&&&B", "A&B"},
+        {"A&&&B", "A&B", 'B'},
         {"Ende&", "Ende"},
         {"", ""},
     };
@@ -668,6 +774,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ui::withoutMnemonic(c.caption), c.read) << c.caption.toStdString();
         EXPECT_EQ(test::windowrules::spoken(c.caption), c.read) << c.caption.toStdString();
+        // The clash rule goes by this letter; a null QChar turns into '\0'.
+        EXPECT_EQ(test::windowrules::mnemonicOf(c.caption).toLatin1(), c.mnemonic) << c.caption.toStdString();
     }
 }
 
